The two-worker scenario in the clock tests starts the worker with the 3 ms pause first. When both workers reach the same deadline, the result therefore fits enrolment order, but it would equally fit a rule that lets the shorter pause go first. We want the scenario to run with the 7 ms worker enrolling first as well, and a test showing that enrolment decides the tie.

`twoThreadScenario` always starts thread `a` with a 3 ms pause and ten rounds, waits until two threads are on the clock, and then starts thread `b` with a 7 ms pause and five rounds. The start order is deliberate, because the comment there says that it fixes the order that breaks ties. The weakness is that the worker that enrols first is also the one with the shorter pause, so the two properties cannot be told apart in the result.

The pauses coincide at virtual time 21, where the seventh 3 ms pause and the third 7 ms pause both end. The clock's header promises the order (deadline, enrolment order). With the present arrangement the 3 ms worker goes first at 21. A clock that preferred the shorter pause would give the same result, and so would one that preferred the pause that began later, since the 3 ms pause begins at 18 and the 7 ms pause at 14. If the workers enrol the other way round, these rules disagree: enrolment order puts the 7 ms worker first at 21, while both of the other rules still put the 3 ms worker first.

I prefer to give the existing scenario a parameter rather than write a second scenario, because the careful start sequence should exist in one place. That sequence is to announce one thread, start it, wait until it has enrolled, and only then announce and start the next. A small `Worker` enum reads better at the call than a bare `true`. Its default is `Worker::Quick`, so a call without an argument still starts the 3 ms worker first. A `start` lambda keeps each worker's id, pause and round count in a single line, so swapping the order cannot change a rhythm by accident.

With `Worker::Slow`, the main thread still enrols first and has order 1, the 7 ms worker gets order 2 and the 3 ms worker order 3. The first two recorded pauses should therefore be `Step{2, 7, 0}` and `Step{3, 3, 0}`. Checking them matters, because it proves that the enrolment really was reversed before the test draws any conclusion from the tie. Both pauses start at virtual 0, since the second worker is announced before the main thread blocks again, and announced threads hold time back until they enrol.

The shared log is the main check. The two workers meet only at 21, because their next common multiple is 42 and the 3 ms worker ends at 30. Only that one pair should change places: 202, the third round of the 7 ms worker, now comes before 106, the seventh round of the 3 ms worker. The remaining entries follow from distinct deadlines, and the last pause still ends at 35, so the test pins that time too.

@@ -34,9 +34,13 @@
   return steps;
 }
 
+// The scenario's two workers: Quick pauses 3 ms ten times, Slow pauses 7 ms five times.
+enum class Worker { Quick, Slow };
+
 // Two workers with different pause rhythms and a main thread that waits for both; each worker
-// also writes a shared log, which shows the interleaving the clock allowed.
-std::pair<std::vector<Step>, std::vector<int>> twoThreadScenario() {
+// also writes a shared log, which shows the interleaving the clock allowed. `first` is the worker
+// that enrols before the other.
+std::pair<std::vector<Step>, std::vector<int>> twoThreadScenario(Worker first = Worker::Quick) {
   resetStandins();
   std::vector<int> order;  // guarded by the baton: one enrolled thread runs at a time
   std::atomic<int> finished{0};
@@ -48,14 +52,17 @@
     }
     finished.fetch_add(1);
   };
+  auto start = [&](Worker which) {
+    return which == Worker::Quick ? std::thread(worker, 1, 3, 10) : std::thread(worker, 2, 7, 5);
+  };
   // Threads started together would enrol in whichever order they reach the clock; enrolling this
   // thread first and starting the second once the first has enrolled fixes the order that breaks
   // ties.
   clock::expectThreads(1);
-  std::thread a(worker, 1, 3, 10);
+  std::thread a = start(first);
   EXPECT_TRUE(clock::waitFor([] { return clock::describeThreads().size() == 2; }));
   clock::expectThreads(1);
-  std::thread b(worker, 2, 7, 5);
+  std::thread b = start(first == Worker::Quick ? Worker::Slow : Worker::Quick);
   EXPECT_TRUE(clock::waitFor([&] { return finished.load() == 2; }));
   a.join();
   b.join();
@@ -85,6 +92,21 @@
     EXPECT_EQ(again.first, first.first);
     EXPECT_EQ(again.second, first.second);
   }
+}
+
+// With the quick worker enrolled first, its lead at a shared deadline could also come from its
+// shorter pause; with the slow worker enrolled first, only the enrolment order explains the lead.
+TEST_F(TestClock, EqualDeadlinesGoInEnrolmentOrderWhateverThePauseLength) {
+  const auto [steps, order] = twoThreadScenario(Worker::Slow);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (Step{2, 7, 0}));
+  EXPECT_EQ(steps[1], (Step{3, 3, 0}));
+  // Both have a deadline at 21: the slow worker's third round (202) goes before the quick
+  // worker's seventh (106).
+  const std::vector<int> expected{100, 101, 200, 102, 103, 201, 104, 105,
+                                  202, 106, 107, 108, 203, 109, 204};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(clock::now(), 35u);
 }
 
 TEST_F(TestClock, TheTraceStaysTheSameWithTheOtherCoreBusy) {
